A cylinder or cone gets no V flowline by default when a circle bounds it, but that only works when the boundary edge's curve is stored as a circle. If the same circle is stored as a spline, as imported models may do, the face gets an extra line. Circular boundaries of cylinders and cones should count whichever curve type describes them, so that equal faces look equal.

GetNumberVLinesToDrawOnConicalFace decides whether an edge is circular by asking BRepAdaptor_Curve for its type and comparing that with GeomAbs_Circle. This tests how the curve is stored, not what shape it has. A rim stored as a B-spline reports a different type, so the loop moves on. If no other edge is a stored circle, the face ends up with the single V line meant for faces without a circular boundary. ZVSolidFlowlines calls this method directly for conical faces, and new faces get their counts through GetNumberFlowlinesToDraw, so the extra line probably shows in both cases.

The edge's curve in (u, v) answers the question better. On a cylinder or cone, a curve with constant v is a circle or an arc of one, whatever type its 3D curve has. SeamDirection already works with this kind of curve, so BRep_Tool::CurveOnSurface is a familiar tool here. The alternative is to fit a circle to points of the spline in space, but that needs more geometry and a second tolerance, and it would ignore the surface that makes the question simple. I keep the GeomAbs_Circle test first, so edges that pass it today still return 0 in the same way.

Comparing only the two ends, as SeamDirection does, is not enough. Take a cylinder whose rim is a spline with a (u, v) curve from (0, 10) to (2π, 10) and constant v. Today the type test fails for this edge; with the new check it returns 0. Now take a slanted cut with v = 10 + 2·cos(u) over the same range. Both ends have v = 12, so a comparison of the ends would wrongly call it a circle. I therefore sample the curve at 13 equal steps. The first sample already has v of about 11.77, so the edge is rejected. An odd prime number of steps also makes it unlikely that a regular wavy cut has the same v at every sample.

For the allowed change in v I use the edge's own tolerance, because v is a length on these surfaces and a spline rim is often an approximation. The u values at the two ends must differ by more than 1e-9, so that a line of constant u or a pointlike curve does not qualify. The rule holds only for cylinders and cones: on a plane, a straight edge can also have constant v. The new check therefore also requires TypeOf to give kConical. It stays inside the existing try, so an edge whose curve cannot be read is still passed over.

A test should build a cylinder face whose rims are B-spline edges and expect 0 for a request of 0. A slanted cut with its edges stored as splines should still give 1, and so should a planar face with straight edges, which guards the surface condition. The existing check that a request of 3 stays 3 should pass as before.

@@ -47,6 +47,27 @@
     if (du <= 1e-9 && dv > du) return 1;
     if (dv <= 1e-9 && du > dv) return 2;
     return 0;
+}
+
+// Whether the edge runs round a cylinder or cone at one height: v stays the same along its curve in
+// (u, v) while u moves on. On these surfaces that is a circle or an arc of one, whatever type of curve
+// the edge has in space. It says nothing of the kind on other surfaces; the caller checks that.
+bool RunsRound(const TopoDS_Edge& edge, const TopoDS_Face& face) {
+    double first = 0, last = 0;
+    const Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(edge, face, first, last);
+    if (pcurve.IsNull()) return false;
+    const gp_Pnt2d start = pcurve->Value(first);
+    if (std::abs(pcurve->Value(last).X() - start.X()) <= 1e-9) return false;
+    // v is a length on a cylinder or cone, so the edge's own tolerance applies to it.
+    const double tolerance = BRep_Tool::Tolerance(edge);
+    // The ends alone do not tell: a slanted cut all the way round comes back to the v it began with.
+    // The number of steps is a prime, so that the waves of a regular cut do not fall in with them.
+    constexpr int kSteps = 13;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double t = first + (last - first) * i / kSteps;
+        if (std::abs(pcurve->Value(t).Y() - start.Y()) > tolerance) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -227,9 +248,13 @@
         // read.
         if (BRep_Tool::Degenerated(edge)) continue;
         try {
-            // The test is on the kind of curve, so an arc counts as much as a full circle, and one
-            // is enough. An edge whose curve cannot be read is passed over and the search goes on.
+            // An arc counts as much as a full circle, and one is enough. An edge whose curve cannot
+            // be read is passed over and the search goes on.
             if (BRepAdaptor_Curve(edge).GetType() == GeomAbs_Circle) return 0;
+            // A circle may also be stored as a spline, as in imported models. The face's curve in
+            // (u, v) shows it, but only on a cylinder or cone: on a plane a straight edge can have
+            // constant v too.
+            if (RunsRound(edge, *f) && TypeOf(face) == kConical) return 0;
         } catch (const Standard_Failure&) {
         }
     }
